The simulator tests say little about bad input for the Custom bank. After a refused block they compare the edit buffer and the internal slots with an untouched simulator, but not the custom slots, and no damaged custom block is sent. Also unchecked are a custom voice for slot 7, reading slots below 1, device numbers outside 0 to 15, and a remote switch for a missing button while the dump-out waits for confirmation. Please cover these cases, so that a simulator that wrongly accepts such input, or changes state while refusing it, fails a test.

The check for refused blocks sends one faulty message and then compares the simulator with a second one that has received nothing. It compares the edit buffer and the internal slots, and it requires that nothing was sent. The custom slots are missing from that comparison. If a refused block ended up in a custom slot, the test would still pass, although the simulator is meant to keep whatever it held.

The input side has the same gap. The helper `changed` always starts from the internal slot 5 voice, so a row built with it is a variation of a single internal block. A custom voice is different: it consists of two blocks, 163 data bytes at address 30h and 1387 data bytes at address 31h, each with its own checksum. Comparing the custom slots only becomes really useful when damaged custom blocks are sent as well, so I want both halves together.

To build those rows I need the same step on another block: replace some bytes, then optionally reseal. I move the body of `changed` into `changedIn`, which takes the block as its first argument, and keep `changed` as a short call of it for the internal voice. A default argument for the block would be neater, but a lambda's default argument cannot use the local variable `internal`. Keeping `changed` also means that the existing rows stay as they are.

For the checksum rows I change the byte at offset 8, which holds the slot counted from 0. The source voice is for slot 6, so the byte is 0x05, and I turn it into 0x01 without resealing. The block then names slot 2, which exists, and its length and address are still right, so the checksum is the only fault. Overwriting a parameter byte would be riskier, because parameters are drawn from a seed and the byte might already hold the new value.

This example shows the difference. Suppose the simulator stored custom block A without verifying its checksum. With the present rows nothing sends such a block, and even if one did, the comparison would miss the changed slot 2. With the new row, `ignoredCount()` would be 0 instead of 1, and the test fails at its first check. If the simulator counted the block as ignored but had already written it, the new loop over the custom slots would report slot 2.

The count rows raise the low count byte by one and reseal. Block A holds 163 data bytes, which is 0x01 and 0x23 as two 7-bit bytes, so 0x24 claims 164. Block B holds 1387, which is 0x0A and 0x6B, so 0x6C claims 1388. Because the checksum is recomputed over the altered bytes, the wrong count remains the only fault, and I expect the same "wrong byte count" text that the internal rows use. One more row drops the final F7h from block B and expects "without its end byte".

A custom voice for slot 7 needs more care. `DumpToCustom` takes any slot outside 1 to 6 as slot 1, so asking it for slot 7 would give a perfectly good voice for slot 1. I therefore start from slot 6, write 6 into both memory numbers and reseal each block. `blocksValid` then confirms that framing and checksums are right, which leaves the slot number as the reason for the refusal.

I give that case a test of its own instead of a table row, for two reasons. The table expects exactly one ignored message, while a whole custom voice is two blocks and should count as two. The table also wants the logged reason, and the wording for a missing custom slot is probably close to the one for internal slots, but I have nothing that fixes it. Counting the ignored blocks and comparing the custom slots and the edit buffer pins the behaviour without guessing at a text.

The same test reads slots that do not exist. Slots are 1-based and the getters promise an empty array for a missing slot. The number 0 is the likeliest mistake for a caller who counts from 0, and it would turn into index -1 if the getter only checked the upper end. I read -1, 0 and the first number after the last slot in each bank, so both ends are covered for custom and internal.

The device number has a documented range of 0 to 15, and a refused value must leave the old one in force. I set 15 first, which shows that the upper limit itself is accepted, and then try 16 and -1. Starting from 15 instead of the default 0 matters, because a simulator that reset to 0 on refusal would otherwise look correct. Reading `deviceNumber()` is not quite enough, so the test also presses UTIL and ENTER twice as device 15 and requires 15 messages sealed for that number.

The last case concerns the panel. With UTIL and one ENTER pressed, the display asks "DUMPOUT CURRENT sure?". A real button of another kind leaves the page, but switch number 15 belongs to no button and must change nothing. The new row sends it at exactly that moment and expects the question to be still there and nothing to have been sent. The neighbouring rows for a release and for value 2 make the same kind of statement about other messages that are not a press.

None of this needs a change in the simulator, since the expectations follow from its documented ranges and from the behaviour that the existing rows already rely on. The existing checks keep their expectations, and the two new tests only have to be declared among the private slots so that Qt Test runs them. I keep the limits as plain numbers with a short comment where the number is not obvious, because that is how the surrounding tests are written.

@@ -127,6 +127,8 @@
     void placesDumpsByteForByte();
     void ignoresBlocksItCannotTake_data();
     void ignoresBlocksItCannotTake();
+    void hasNoSlotsOutsideItsBanks();
+    void refusesDeviceNumbersOutOfRange();
     void selectsPlaces_data();
     void selectsPlaces();
     void bankSelectAloneChangesNothing();
@@ -221,13 +223,21 @@
     addColumns<QByteArray, QString>("message", "logged");
 
     const QByteArray internal = testVoice("internal", 5, 0);
-    // Changes bytes of the internal slot 5 voice; reseal recomputes its checksum for device 0, so
-    // only the intended fault remains.
-    auto changed = [&](int offset, const QByteArray &bytes, bool reseal = true) {
-        QByteArray m = QByteArray(internal).replace(offset, bytes.size(), bytes);
+    // The two blocks of a custom voice, so that each can be sent alone.
+    const QByteArray custom = testVoice("custom", 6, 0);
+    const QByteArray customA = custom.left(VoiceDump::CustomBlockBStart);
+    const QByteArray customB = custom.mid(VoiceDump::CustomBlockBStart);
+    // Changes bytes of a single block; reseal recomputes its checksum for device 0, so only the
+    // intended fault remains.
+    auto changedIn = [](QByteArray m, int offset, const QByteArray &bytes, bool reseal = true) {
+        m.replace(offset, bytes.size(), bytes);
         if (reseal)
             VoiceDump::SealBlock(m, 4, m.size() - 3, 0);
         return m;
+    };
+    // The same for the internal slot 5 voice.
+    auto changed = [&](int offset, const QByteArray &bytes, bool reseal = true) {
+        return changedIn(internal, offset, bytes, reseal);
     };
 
     // Rows without reseal either break the checksum on purpose or change header bytes before
@@ -246,6 +256,19 @@
     QTest::newRow("dump request for no block")
         << QByteArray::fromHex("f0432057500000f7") << "no such block";
     QTest::newRow("remote switch 15") << Rig::remote(15, 1) << "does not exist";
+
+    // The slot number at index 8 is under the checksum: slot 6 turned into slot 2, which exists,
+    // leaves the checksum as the only fault.
+    QTest::newRow("custom block A, bad checksum")
+        << changedIn(customA, 8, "\x01", false) << "bad checksum";
+    QTest::newRow("custom block B, bad checksum")
+        << changedIn(customB, 8, "\x01", false) << "bad checksum";
+    // One more than the 163 and 1387 data bytes the blocks hold.
+    QTest::newRow("custom block A, count too high")
+        << changedIn(customA, 5, "\x24") << "wrong byte count";
+    QTest::newRow("custom block B, count too high")
+        << changedIn(customB, 5, "\x6C") << "wrong byte count";
+    QTest::newRow("custom block B, no end byte") << customB.chopped(1) << "without its end byte";
 }
 
 void TestSimulatedVl70m::ignoresBlocksItCannotTake()
@@ -264,7 +287,37 @@
     QCOMPARE(rig.sim.editBuffer(), fresh.sim.editBuffer());
     for (int slot = 1; slot <= 64; ++slot)
         QCOMPARE(rig.sim.internalSlot(slot), fresh.sim.internalSlot(slot));
+    for (int slot = 1; slot <= 6; ++slot)
+        QCOMPARE(rig.sim.customSlot(slot), fresh.sim.customSlot(slot));
     QVERIFY(rig.sent.isEmpty());
+}
+
+void TestSimulatedVl70m::hasNoSlotsOutsideItsBanks()
+{
+    Rig rig;
+    const Rig fresh;
+    // Slots count from 1, so 0 is outside just as the number after the last slot is.
+    for (int slot : {-1, 0, 7})
+        QVERIFY(rig.sim.customSlot(slot).isEmpty());
+    for (int slot : {-1, 0, 65})
+        QVERIFY(rig.sim.internalSlot(slot).isEmpty());
+
+    // DumpToCustom takes slot 7 as slot 1, so the slot is written into both blocks here: 6,
+    // counted from 0, names slot 7.
+    QByteArray voice = testVoice("custom", 6, 0);
+    const int blockB = VoiceDump::CustomBlockBStart;
+    voice[VoiceDump::CustomMemoryOffsetA] = 6;
+    voice[VoiceDump::CustomMemoryOffsetB] = 6;
+    QVERIFY(VoiceDump::SealBlock(voice, 4, blockB - 3, 0));
+    QVERIFY(VoiceDump::SealBlock(voice, blockB + 4, voice.size() - 3, 0));
+    QVERIFY(blocksValid(voice, 0));
+    rig.sim.receive(voice);
+
+    // Each of the two blocks is ignored by itself.
+    QCOMPARE(rig.sim.ignoredCount(), 2);
+    for (int slot = 1; slot <= 6; ++slot)
+        QCOMPARE(rig.sim.customSlot(slot), fresh.sim.customSlot(slot));
+    QCOMPARE(rig.sim.editBuffer(), fresh.sim.editBuffer());
 }
 
 void TestSimulatedVl70m::selectsPlaces_data()
@@ -436,6 +489,21 @@
     rig.press({1, 13, 14, 14, 14, 7, 7}, 9);
     QCOMPARE(rig.sent.size(), 15 + 2);
     QCOMPARE(rig.sent.join(), testVoice("edit", 0, 9) + testVoice("custom", 4, 9));
+}
+
+void TestSimulatedVl70m::refusesDeviceNumbersOutOfRange()
+{
+    Rig rig;
+    // From 15 rather than the default 0, so that falling back to 0 would show.
+    QVERIFY(rig.sim.setDeviceNumber(15));
+    QVERIFY(!rig.sim.setDeviceNumber(16));
+    QVERIFY(!rig.sim.setDeviceNumber(-1));
+    QCOMPARE(rig.sim.deviceNumber(), 15);
+
+    // It still listens and answers as device 15.
+    rig.press({1, 7, 7}, 15);
+    QCOMPARE(rig.sent.size(), 15);
+    QVERIFY(blocksValid(rig.sent.join(), 15));
 }
 
 void TestSimulatedVl70m::spacesDumpOut_data()
@@ -494,6 +562,8 @@
     QTest::newRow("SELECT cancels") << buttons({1, 7, 13, 7}) << "DUMPOUT CUSTOM 1 sure?";
     QTest::newRow("release") << utilEnter + Rig::remote(7, 0) << "DUMPOUT CURRENT sure?";
     QTest::newRow("value 2") << utilEnter + Rig::remote(7, 2) << "DUMPOUT CURRENT sure?";
+    // 15 is one past the last button, so unlike a real one it does not leave the page.
+    QTest::newRow("no such button") << utilEnter + Rig::remote(15, 1) << "DUMPOUT CURRENT sure?";
     QTest::newRow("other device") << utilEnter + Rig::remote(7, 1, 1) << "DUMPOUT CURRENT sure?";
     QTest::newRow("one byte more")
         << utilEnter + Rig::remote(7, 1).insert(8, '\0') << "DUMPOUT CURRENT sure?";
